The title variables test sets only one handling, read off and write on, before calculating, so a calculation that always forced that pair would still pass. Check that the other read and write combinations also survive, including neither allowed, because the handling must stay as it arrived.

Each pass of the loop clones a title variable, turns `DD_HANDLING_READ` off and `DD_HANDLING_WRITE` on, and then calculates it. The comment there claims this shows that the calculation keeps whatever handling the object arrived with. One starting state cannot show that. It rules out a reset to some other pair, but it cannot tell a calculation that leaves the handling alone from one that always writes read off and write on.

Two flags give four states, so three are untested. If a calculation forced read to false and write to true, an object arriving as false and true would come back unchanged, and today's setup would accept it. With read true and write false on arrival, the same calculation returns false and true, and both new comparisons fail. The state with both flags false is the real edge case: code that takes "no handling" for "not set yet" and fills in a default would change it, while today's input never reaches that path. The state with both flags true completes the set.

I try the three remaining states at the end of each pass, each on a fresh clone. Reusing `variable` would mean calculating an object that has already been calculated, and a failure could then come from the repeated run instead of the arrival state. Wrapping the whole body in another loop would repeat the type, label and class setup for no gain, since only the handling differs. The object identity is still asserted for each clone, so that the comparisons read the object the calculation worked on. The failure message carries the item and both flags, because the item alone would not say which state broke.

The additional calculations run before the check that `device.Calls()` is empty, so they also have to leave the host alone. Two comments need to change: the one that credits a single state with the full proof, and the one that speaks of a single object being altered. I expect the component to pass as it stands, because the handling is meant to stay untouched, but that rests on the calculation really never writing it.

@@ -87,11 +87,10 @@
     Device device;
     for (DDLong item : kTitleVariables) {
         // The unique_ptr owns the object that cloneAs returns and frees it at the end of each
-        // pass. The handling and class changes below touch only this object.
+        // pass. The handling and class changes made to it leave the stored object as it was.
         std::unique_ptr<CDDVariable> variable(device.host().objects().cloneAs<CDDVariable>(item));
-        // Read is turned off and write turned on before calculating. The checks after the
-        // calculation then show that it keeps whatever handling the object arrived with, instead
-        // of resetting it.
+        // Read is turned off and write turned on before calculating, and both must come back that
+        // way. The other three arrival states are tried on fresh copies at the end of the pass.
         variable->putHandling(DD_HANDLING_READ, false);
         variable->putHandling(DD_HANDLING_WRITE, true);
         // Every class code is switched on first. The later checks that expect false therefore
@@ -124,6 +123,18 @@
         // Each title variable must also be valid. The empty-log check after the loop shows that
         // deciding this asked the host nothing.
         EXPECT_TRUE(device.Valid(item));
+
+        // Read and write on arrival. With one state alone, a calculation that always forced that
+        // state would pass; an object that allows neither must not be given a default either.
+        const std::pair<bool, bool> arrivals[] = {{true, false}, {true, true}, {false, false}};
+        for (const auto& [read, write] : arrivals) {
+            std::unique_ptr<CDDVariable> copy(device.host().objects().cloneAs<CDDVariable>(item));
+            copy->putHandling(DD_HANDLING_READ, read);
+            copy->putHandling(DD_HANDLING_WRITE, write);
+            ASSERT_EQ(device.component().CalculateVariable(0, copy.get()), copy.get());
+            EXPECT_EQ(copy->getHandling(DD_HANDLING_READ), read) << item << " read " << read << " write " << write;
+            EXPECT_EQ(copy->getHandling(DD_HANDLING_WRITE), write) << item << " read " << read << " write " << write;
+        }
     }
     EXPECT_TRUE(device.Calls().empty());
 
